A simple nodal catchment (kind 21) placed with an importer's own identifier and label keeps the label but loses the identifier: its Id always ends up as "Bvs_" and the counter. The header promises that given names are used, so anything that looks the element up by its imported Id misses it. Make the given identifier stick for this kind too, with the tags, order and numbering of elements built without names left as they are. What sets the catchment, the collectors and the rain gauge apart should also sit with each kind's table entry rather than in scattered code tests.

The fault is in the last part of CreateSymbolDefTags. The function first writes Id and libell, taking names->id and names->label when names is not null. For kind 21 it then reaches the nodalCatchment branch, which calls SetTag on "Id" again with "Bvs_" plus the number and never looks at names. SetTag replaces a value in place, so the importer's identifier is gone, while its label survives.

The header says that with names the Id and libell are those given, and that the counter is raised all the same. It makes no exception for the simple nodal catchment. The present result for kind 21 therefore breaks the contract, and a caller has no sign of it: the symbol is placed, the handle is valid, and only the Id is wrong.

The cause lies in how kind 21 is built. It has no row in kKinds. The lookup swaps its code for network::kind::kBV, so the row found carries the prefix "Bv_", and the function has to correct the Id afterwards. That correction was written for the numbered case, where "Bv_" must become "Bvs_", and it also runs when the Id came from an importer.

The smallest remedy is to guard the second write with names == nullptr. It would work, but the kind would still borrow another kind's row and repair the result later, which is the arrangement that produced the fault. I prefer to give kind 21 its own row with the prefix "Bvs_", so that the Id is right the first time and there is no later write to guard.

One detail stops that row from being an ordinary one. Without names, the label of a nodal catchment is "Bv_" plus the number, not "Bvs_" plus the number. A row therefore needs a way to say that its label uses another prefix. I make that an optional labelPrefix, where empty means the Id's prefix, so the other rows do not have to repeat themselves.

The other detail is the tags. The nodal catchment takes everything in kBv, then kBvsMore, whose sNodAm replaces the empty one in place and whose Qsec goes last. I could write one full table for kind 21, but it would copy the rain and runoff defaults of kBv, and the two copies could drift apart. A second span on the row, written after the first, keeps those defaults in one table and gives the same tag order as today.

The same function tests kind codes for two other reasons. It compares kind with kCAC, kCAF and kCAO to set the hot spot, and with kPLU to write iGroup before iName. These are facts about a kind, just like its prefix and group, yet a reader of kKinds cannot see them. Since the row is gaining optional properties anyway, I move these two there as well, as hotSpot and groupFirst.

I put the four optional properties in a small struct, KindTraits, held as the last member of BuilderKind with a default value. Ordinary rows such as {8, "Dqq_", 3, kDqq} then stay exactly as they are, and the few special rows name what they need, for instance {.hotSpot = true}. Designated initialisers are C++20, which the file already requires because it uses std::span. The action radius stays outside the table, since its tags come from SetRayonTags and the calibration and not from a list of tags.

Take kind 21 with its counter at 0 and names holding the id "BV12" and the label "Bassin 12". Today the counter goes to 1, Id is first set to "BV12" and libell to "Bassin 12", and then Id becomes "Bvs_1". With the new row, Id is written once as "BV12", libell is "Bassin 12", and the counter is still 1. The iName stays "21", because it is written from the kind passed in, and iGroup stays "1".

Now take the same kind without names. Today Id goes from "Bv_1" to "Bvs_1", libell is "Bv_1", and sNodAm is written empty and then filled with the node's Id. Under the new code Id is "Bvs_1" at once and libell is "Bv_1" through labelPrefix. The second span still replaces sNodAm in place and appends Qsec with "0.1". The final tags, their values and their order are the same.

The reservation must not change either. For a nodal catchment with no tags yet it is 0 + 4 + 13 + 2 + 6 = 25, where the 2 is the size of kBvsMore. Taking that term from the row's second span gives 2 for kind 21 and 0 for every row that leaves the span empty, so the example in the comment above the call stays true for both kinds of catchment.

For the rain gauge, the present branch writes iGroup and then iName; the new code calls a small lambda either before or after iName, depending on groupFirst. The lambda also holds the test for group 0, so "Pt_" still gets no iGroup. The gauge's group is 1, so passing through that test changes nothing for it. The collectors get their hot spot at the same point as before, ahead of any tag.

Several comments have to follow the code. The one above kBvsMore speaks of the Id being rewritten, the one above kKinds says that the nodal catchment goes through row 1, and the one above FindKind counts seventeen rows, which become eighteen. I also say at the head of the file that an importer's names apply to every kind with a row. No signature changes, so callers compile as they are. The one result a caller can notice is the Id of a named kind 21.

A test should build kind 21 with names and expect both given values and a counter of 1, then build it without names and expect "Bvs_1", "Bv_1" and the full tag order. It is also worth checking that the rain gauge keeps iGroup ahead of iName and that the hot spot is on for codes 5 to 7 and off for 21. The network importer already hands names to the link builder and probably does so for symbols too. Whether it also rewrites the Id of a nodal catchment itself still has to be checked, but such a write would do no harm.

@@ -4,7 +4,8 @@
  * connector. Each runs inside one canvas Transaction, and both then call CreateSymbolDefTags to
  * write the kind's default tags on the new object. Those tags come from the constant tables below,
  * found by kind code in kKinds; each value is taken as written, from MouseLogX/Y, or from the node
- * under the last mouse-down. Each builder copies ctx.idCounters before its edit, puts the copy
+ * under the last mouse-down. For every kind with a row there, an importer's names take the
+ * place of its Id and label. Each builder copies ctx.idCounters before its edit, puts the copy
  * back when an exception escapes, and hands the failure to Report.
  */
 #include "core/imports/ImportBuilder.h"
@@ -70,7 +71,8 @@
     {"Fruissel", From::kText, "1. k (Desbordes)"},
     {"K", From::kText},
 };
-// After the catchment's tags and the Id rewritten as "Bvs_" n.
+// Written after kBv for the nodal catchment: sNodAm replaces, in place, the empty one of kBv, and
+// Qsec is added last.
 constexpr BuilderTag kBvsMore[] = {{"sNodAm", From::kNodeId}, {"Qsec", From::kText, "0.1"}};
 // The tables below have the same form as kBv; kKinds ties each table to its code, so a table's
 // name does not decide which kind uses it.
@@ -125,28 +127,47 @@
 constexpr BuilderTag kPoint[] = {{"Xlog", From::kPointX}, {"Ylog", From::kPointY}};
 constexpr BuilderTag kOnNode[] = {{"sNodAm", From::kNodeId}};
 
+// What sets a few kinds apart from the others; a row that names none of these is an ordinary one.
+struct KindTraits {
+  // Joined to the raised counter to form libell; empty: the Id's own prefix.
+  std::string_view labelPrefix = {};
+  // Written after the row's other tags; a key already there is replaced in place.
+  std::span<const BuilderTag> last = {};
+  // The object reacts to the pointer in pick mode (the three collector kinds).
+  bool hotSpot = false;
+  // iGroup is written before iName instead of after it.
+  bool groupFirst = false;
+};
+
 // One row of kKinds: the kind code, the prefix joined to the raised counter to form the Id, the
-// iGroup value, and the tags written after the four fixed ones; an empty span, as for code 13,
-// writes none.
+// iGroup value, the tags written after the four fixed ones (an empty span, as for code 13, writes
+// none), and what sets the kind apart, if anything.
 struct BuilderKind {
   int code;
   std::string_view idPrefix;
   int group;  // 0: no iGroup written
   std::span<const BuilderTag> more;
-};
-
-// A code with no row writes no tags. The action radius and the nodal catchment are handled apart
-// in CreateSymbolDefTags, the latter through row 1.
+  KindTraits traits = {};
+};
+
+// A code with no row writes no tags. Only the action radius is handled apart, in
+// CreateSymbolDefTags. The nodal catchment shares the catchment's tags and label prefix.
 constexpr BuilderKind kKinds[] = {
     {1, "Bv_", 1, kBv},      {2, "Rou_", 2, kQuav},   {3, "Hbv_", 1, kHybv},
-    {4, "Hy_", 1, kHy},      {5, "Cac_", 2, kCac},    {6, "Caf_", 2, kCaf},
-    {7, "Cao_", 2, kCao},    {8, "Dqq_", 3, kDqq},    {9, "Dqz_", 3, kDqz},
-    {10, "Rs_", 3, kRs},     {11, "Rsp_", 3, kRsp},   {12, "Plu_", 1, kPoint},
+    {4, "Hy_", 1, kHy},
+    {5, "Cac_", 2, kCac, {.hotSpot = true}},
+    {6, "Caf_", 2, kCaf, {.hotSpot = true}},
+    {7, "Cao_", 2, kCao, {.hotSpot = true}},
+    {8, "Dqq_", 3, kDqq},    {9, "Dqz_", 3, kDqz},
+    {10, "Rs_", 3, kRs},     {11, "Rsp_", 3, kRsp},
+    {12, "Plu_", 1, kPoint, {.groupFirst = true}},
     {13, "Tr_", 2, {}},      {14, "Cla_", 1, kOnNode}, {15, "Pt_", 0, kPoint},
-    {16, "Mrk_", 1, kOnNode}, {99, "Nod_", 99, kPoint},
-};
-
-// Linear search over the seventeen rows. It returns nullptr for a code with no row, which
+    {16, "Mrk_", 1, kOnNode},
+    {21, "Bvs_", 1, kBv, {.labelPrefix = "Bv_", .last = kBvsMore}},
+    {99, "Nod_", 99, kPoint},
+};
+
+// Linear search over the eighteen rows. It returns nullptr for a code with no row, which
 // CreateSymbolDefTags treats as a kind without tags.
 const BuilderKind* FindKind(int code) {
   for (const BuilderKind& k : kKinds) {
@@ -242,17 +263,12 @@
     if (canvas::IsRealHandle(self)) network::SetRayonTags(ctx.calibration, canvas, self);
     return;
   }
-  // The nodal catchment writes the catchment's row first, then its own Id and kBvsMore.
-  const bool nodalCatchment = kind == network::kind::kBVS;
-  const BuilderKind* k = FindKind(nodalCatchment ? network::kind::kBV : kind);
+  const BuilderKind* k = FindKind(kind);
   // A kind without a row keeps only its raised counter and its code.
   if (k == nullptr) return;
-  // Only the three collector kinds get a hot spot, set on the current object before its tags; the
-  // tests check it is enabled for codes 5 to 7 and for no other.
-  if (kind == network::kind::kCAC || kind == network::kind::kCAF ||
-      kind == network::kind::kCAO) {
-    network::SetElementHotSpot(canvas, canvas.CurrentObject());
-  }
+  // Set on the current object before its tags; the tests check it is enabled for codes 5 to 7 and
+  // for no other.
+  if (k->traits.hotSpot) network::SetElementHotSpot(canvas, canvas.CurrentObject());
 
   // The element's tags in one block: its own, and the few an import adds after them (a collector
   // takes five: its two nodes, its two levels and its length). Kept tight: a block that passes
@@ -262,34 +278,26 @@
   // Example: a catchment with no tags yet reserves 0 + 4 + 13 + 6 = 23 tags, and a nodal catchment
   // 25.
   canvas.ReserveTags(static_cast<std::size_t>(canvas.TagCount()) + kOwnTags + k->more.size() +
-                     (nodalCatchment ? std::size(kBvsMore) : 0) + kImportedTags);
+                     k->traits.last.size() + kImportedTags);
   // The Id is the prefix plus the raised counter, with no check for an existing Id: counter 7
-  // raised to 8 for kind 1 gives "Bv_8" even when that Id is already drawn.
+  // raised to 8 for kind 1 gives "Bv_8" even when that Id is already drawn. The label is the same
+  // text unless the row gives it a prefix of its own: a nodal catchment "Bvs_1" is labelled "Bv_1".
   const std::string number = network::IntegerToText(n);
-  const std::string id = std::string(k->idPrefix) + number;
-  // Names take the same two slots, so nothing is written twice; the counter was still raised
-  // above.
-  canvas.SetTag("Id", names != nullptr ? names->id : id);
-  canvas.SetTag("libell", names != nullptr ? names->label : id);
-  const std::string code = network::IntegerToText(kind);
-  const std::string group = network::IntegerToText(k->group);
-  // kPLU writes iGroup before iName. Every other kind writes iName first and skips iGroup when its
-  // group is 0, as Pt_ does.
-  if (kind == network::kind::kPLU) {
-    canvas.SetTag("iGroup", group);
-    canvas.SetTag("iName", code);
-  } else {
-    canvas.SetTag("iName", code);
-    if (k->group != 0) canvas.SetTag("iGroup", group);
-  }
+  const std::string_view labelPrefix =
+      k->traits.labelPrefix.empty() ? k->idPrefix : k->traits.labelPrefix;
+  // Names take the same two slots, whatever the kind, and neither is written again below; the
+  // counter was still raised above.
+  canvas.SetTag("Id", names != nullptr ? names->id : std::string(k->idPrefix) + number);
+  canvas.SetTag("libell", names != nullptr ? names->label : std::string(labelPrefix) + number);
+  // A group of 0, as for Pt_, writes no iGroup.
+  const auto writeGroup = [&] {
+    if (k->group != 0) canvas.SetTag("iGroup", network::IntegerToText(k->group));
+  };
+  if (k->traits.groupFirst) writeGroup();
+  canvas.SetTag("iName", network::IntegerToText(kind));
+  if (!k->traits.groupFirst) writeGroup();
   WriteMore(ctx, canvas, k->more);
-  if (nodalCatchment) {
-    // The label keeps the catchment's "Bv_" n: only the Id takes the kind's own prefix.
-    canvas.SetTag("Id", "Bvs_" + number);
-    // Its sNodAm replaces, in place, the empty one written by the catchment's row, and Qsec is
-    // added last; the tests still expect the Id first, as "Bvs_1".
-    WriteMore(ctx, canvas, kBvsMore);
-  }
+  WriteMore(ctx, canvas, k->traits.last);
 }
 
 Handle clim_CreateSymbolInamed(core::ProgramContext& ctx, Canvas& canvas,
